When the screenshot test gives up waiting for the banner data or for the artwork, the failure only repeats the awaited expression. It does not say which image was stuck, whether rows were missing, or what the panel had requested from the test server. Make both failures report this, so that a timeout can be understood from the test output alone. What counts as settled must stay the same.

The screenshot test waits twice, first for `panel->bannerData()` and then for `allArtworkSettled`, and both waits sit inside a plain `QVERIFY`. When one runs out, the output is the text of the expression and the fact that it was false. The artwork check knows much more than that: it has counted the images and read each `status`, but it reduces everything to a `bool` and returns at the first obstacle. A missing row, an image still loading and an image that never started all look alike.

I want the check itself to say what it is waiting for. If it returns a list of obstacles, with an empty list meaning settled, the condition and the message come from the same code and cannot drift apart. A separate reporting function next to the `bool` one would have to repeat the two `visualItems` look-ups and the status comparison. It would also look at the item tree a second time after the wait has ended, when the state may already have changed. So the wait keeps the list from its last look, and the failure prints that list.

The rule for settling has to stay exactly as it is: at least `rows + 1` images, each with status 1 or 3. Suppose that 7 images exist and one row's artwork stays at status 2. Today the function returns false on every look and the failure names no image. With the list, the failure contains an entry such as "xPromoRowArtwork has status 2, source ...", where the source tells apart rows that share an `objectName`. If only 5 images exist, today's answer is the same bare false, whereas the list starts with "5 of 7 images created" and goes on to any of those 5 that are unsettled. I read `source` as a property in the same way as `status`. These items are probably QML images that have it, and if one did not, the text would merely end with an empty source.

The artwork's state is only half of the story, because the content comes from the local HTTPS server. `TestHttpsServer` already offers `mark()` and `requestsSinceMark()`, which gives request lines that include the response code. Marking just before the tap that opens the panel keeps requests from an earlier data row out of the report. Both failures can then show whether the panel asked for anything and how the server answered, and an empty log is printed as "none" so that it is not mistaken for a lost message. This matters most for the banner wait, where no image helps to explain the failure.

I use `QFAIL` after an explicit condition, as the test probably does elsewhere, rather than `QVERIFY2`. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated before the wait or on a passing run, and then it would describe the wrong moment. No new test case is needed, since the existing phone and pad rows already go through both waits. What they should pin down is that a run whose artwork settles still passes, including the one artwork that ends in Error.

@@ -56,22 +56,27 @@
     return found;
 }
 
-// Fewer images than expected means that rows are still being created, so the answer is "not yet".
+// Says what the artwork is still waiting for; an empty list means that all of it has settled.
+// Fewer images than expected means that rows are still being created, so that is listed as well.
 // With 6 rows at least 7 images are needed, the extra one being the banner's.
-bool allArtworkSettled(AppHarness& app, int rows)
+QStringList unsettledArtwork(AppHarness& app, int rows)
 {
     QList<QQuickItem*> images = visualItems(app.window()->contentItem(), QStringLiteral("xPromoRowArtwork"));
     images += visualItems(app.window()->contentItem(), QStringLiteral("xPromoBannerArtwork"));
+    QStringList unsettled;
     if (images.size() < rows + 1)
-        return false;
+        unsettled.append(QStringLiteral("%1 of %2 images created").arg(images.size()).arg(rows + 1));
     for (QQuickItem* image : images) {
         const int status = image->property("status").toInt();
         // Error counts as settled too: one artwork is missing on the server and would never become
         // Ready, so waiting for Ready alone would run into the timeout.
         if (status != 1 && status != 3)  // Ready, Error
-            return false;
-    }
-    return true;
+            unsettled.append(QStringLiteral("%1 has status %2, source %3")
+                                 .arg(image->objectName())
+                                 .arg(status)
+                                 .arg(image->property("source").toUrl().toString()));
+    }
+    return unsettled;
 }
 } // namespace
 
@@ -140,12 +145,26 @@
         // so the client outlives its user.
         const auto http = server.client();
         AppHarness app(Device::Idiom(idiom), size, true, http.get());
+        // A wait that runs out reports the requests logged from here on, without earlier rows' ones.
+        server.mark();
         tap(app, app.centre(QStringLiteral("xPromoButton")));
         XPromoView* panel = app.home->topRow()->xPromo();
         QVERIFY(panel);
-        QVERIFY(waitUntil(app, [&] { return panel->bannerData().has_value(); }));
+        const auto requestLog = [&server] {
+            const QStringList requests = server.requestsSinceMark();
+            return requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral("\n  "));
+        };
+        if (!waitUntil(app, [&] { return panel->bannerData().has_value(); }))
+            QFAIL(qPrintable(QStringLiteral("No banner data in time. Requests logged:\n  ") + requestLog()));
         const int rows = 6;  // in one list, or in the paid and free columns
-        QVERIFY(waitUntil(app, [&] { return allArtworkSettled(app, rows); }));
+        QStringList unsettled;  // from the last look, for the message
+        const bool artworkSettled = waitUntil(app, [&] {
+            unsettled = unsettledArtwork(app, rows);
+            return unsettled.isEmpty();
+        });
+        if (!artworkSettled)
+            QFAIL(qPrintable(QStringLiteral("Artwork not settled in time:\n  ") + unsettled.join(QStringLiteral("\n  "))
+                             + QStringLiteral("\nRequests logged:\n  ") + requestLog()));
         // The row's tag becomes part of the file name: "phone 375x812" is saved as
         // xpromo_phone_375x812.png, so the two rows do not overwrite each other.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
